The strategy guide only turns pages by mouse, which is awkward for a paged book. Let Left and Page Up go back a page, Right and Page Down go forward, and Home return to the first page, under the rules a mouse press already follows.

Update currently does three things. It hands everything to IMenu::Update while m_animation is set; otherwise it runs the base update and then updates the page from CurrentPage(). No key is consulted, so pressing Right with m_current at 0 leaves the guide on its first page. IMenu does have an OnChar hook, but its shared body ignores the key, and answering it here would need a new override declared in the class. The engine's Input_KeyDown reports a key that went down in this frame, which suits a method that runs every frame, so I read the keys in Update.

The keyboard has to respect the limits a mouse press has. The early return for m_animation already keeps keys out while the menu opens or closes. MenuManager gives presses only to the topmost open menu, so I compare the last entry of GetOpenIds() with GetId(), checking IsAnyOpen() first because back() on an empty list is undefined. A zoomed or zooming picture takes a mouse press for itself, so FindBusyPicture() must return null before a key counts. Otherwise the page could change under an enlarged picture, which would probably still be enlarged when the player came back.

I call PreviousPage, NextPage and GoToPage(0) rather than changing m_current directly, because those methods should already hold the bounds and refresh the page text. With three pages and m_current at 0, Right now gives 1, and Left at 0 should stay at 0. The key handling comes before the page update, so the newly shown page is the one updated in that frame. If several keys go down together, the else-if chain acts on one of them, with going back tested first. The engine reference is taken with hgeCreate and given back with Release in the same block, so the reference count stays balanced.

Tests should cover each of the five keys and both ends of the book. They should also check that a key does nothing during an animation, with a busy picture, or with another menu on top. A guide without a manager, or without pages, should update as before. One case still to check is turning the page by key while the mouse button is held on a page link, since that link's pressed flag may outlast the turn.

@@ -16,6 +16,7 @@
 #include "menu/GuidePage.h"
 #include "menu/MenuManager.h"
 #include "menu/MenuAnimation.h"
+#include "platform/engine/Engine.h"
 
 #include <string>
 
@@ -79,6 +80,21 @@
     // While an animation runs, the base result is returned and the page is not updated.
     if (m_animation) return IMenu::Update(mouse, dt, finished);
     IMenu::Update(mouse, dt, finished);
+    // The keyboard turns the pages under the rules of a mouse press: only the topmost open menu
+    // answers, and a page picture that is zoomed or zooming keeps its page in place.
+    const bool topmost = m_manager && m_manager->IsAnyOpen() && m_manager->GetOpenIds().back() == GetId();
+    const GuidePage* shown = CurrentPage();
+    if (topmost && shown && !shown->FindBusyPicture()) {
+        Engine* engine = hgeCreate(ENGINE_VERSION);
+        if (engine->Input_KeyDown(vk::LEFT) || engine->Input_KeyDown(vk::PGUP)) {
+            PreviousPage();
+        } else if (engine->Input_KeyDown(vk::RIGHT) || engine->Input_KeyDown(vk::PGDN)) {
+            NextPage();
+        } else if (engine->Input_KeyDown(vk::HOME)) {
+            GoToPage(0);
+        }
+        engine->Release();
+    }
     // The page receives the menu's m_mouse rather than the raw argument; the base result is
     // discarded and false is returned.
     if (GuidePage* page = CurrentPage()) page->Update(m_mouse, dt);
